The shadow widget tests spend most of their effort on things that prove nothing. After each move, resize, show, minimise, maximise or restore of the dialog they pause for a fixed 10 ms, even when the shadow is already where it belongs. The check that the area over the dialog stays clear also runs a full test assertion for each of its 88,540 pixels. Please make these tests cheaper to run while they still check the same positions, visibility and transparency, and a stray painted pixel must still be reported with its coordinates.

The cost sits in two places. One is the series of `QTest::qWait(10)` calls that follow changes to the dialog. The other is the nested loop that checks the transparent middle of the rendered shadow pixel by pixel. Both are more expensive than the facts they establish, and both can become cheaper without giving up a check.

The waits come first. `qWait(10)` handles events and then sleeps until its 10 ms are used up, whatever the shadow's state. The visibility test does this seven times: after the move, the resize, the second `show()`, `showMinimized()`, `showMaximized()` and the two `showNormal()` calls. The compositing test does it once more after its move. That makes 80 ms of fixed delay, and it is spent even if the shadow reacts at once.

The shadow probably does react at once in most of these steps. `WndShadow` overrides `eventFilter` and offers `UpdatePlacement`, so it most likely repositions itself while the dialog's own move or resize event is delivered. What can still be outstanding is whatever the platform plugin has queued, such as geometry or window state notifications. Handling that queue is the useful part of the wait, and the sleep after it is not.

I therefore want a small helper, `Settle`, that takes the state the test expects. It first calls `QApplication::processEvents` with a 10 ms limit, which returns early when no events are left. Then it calls `QTest::qWaitFor` with the expected state and a limit of 10 ms. If the state already holds, `qWaitFor` returns without sleeping. If it does not, the helper keeps handling events until the state holds or the limit is reached.

The explicit `processEvents` call matters. `qWaitFor` tests its predicate before it touches the event loop, so on its own it could return while notifications from `showMaximized()` are still queued. Those would then be handled during the following `showNormal()` step and could disturb it. Emptying the queue first keeps the steps separated, as the old pause did for events that were already queued.

I keep the limit at 10 ms rather than taking the much longer default of `qWaitFor`. A generous timeout would let a shadow that lags behind its dialog pass, and that would weaken the test. The worst case does grow a little, because handling the queue and waiting for the state each have their own 10 ms. That only matters when the event queue itself is slow to drain.

`Settle` returns nothing and deliberately discards the result of `qWaitFor`. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks stay behind each call, and they describe a failure better than a plain false from a wait would. To avoid writing each rectangle twice, I name them `moved`, `resized` and `shownAgain`, and both the predicate and the check use the name. The last restore is checked for visibility alone today, so its predicate asks for visibility alone.

Take the move to (300, 200) as an example. The expected shadow rectangle is (291, 191, 398, 251). At present the test sleeps out its 10 ms even if the shadow has that rectangle immediately, and then compares. With `Settle` it handles the queued events, finds the rectangle equal and goes straight to the comparison. If the shadow stayed at (91, 41), the predicate would remain false until the limit, and the same `EXPECT_EQ` would then fail.

The second cost is the scan. It covers x from 9 to 388 and y from 9 to 241, which is 380 times 233, or 88,540 pixels. For each of them `image.pixel(x, y)` checks the coordinates and selects the image format, and `ASSERT_EQ` goes through the comparison machinery of the test framework. In an unoptimised test build none of that is likely to be inlined, so this is the one real hot loop here.

The image comes from `Pixels`, which creates it as `QImage::Format_ARGB32`. In that format a scan line is an array of `QRgb`, so a row can be fetched once and its alpha values read directly. A helper, `FirstPaintedPixel`, walks a given rectangle this way and returns the first position whose alpha is not zero, or no value. The test then needs one assertion for the whole area. Sampling every few pixels would be faster still, but it could miss a stray line, so I keep the scan complete.

Reading raw rows ties the helper to the 32-bit format, so the rendering test also asserts that `image.format()` is `QImage::Format_ARGB32`, right beside its size check. Changing the image to a premultiplied format might speed up the rendering too, but it could shift the rounding of the colour values that the ring checks compare. That is a different trade, and I leave it alone.

As a second example, suppose the shadow paints alpha 40 at (9, 9). Today the first `ASSERT_EQ` fails, showing 40 against 0 and the text "9,9". With the helper, the scan returns `QPoint(9, 9)` and the assertion fails with "9,9 alpha 40". The coordinates and the alpha value both remain in the output, although the wording differs. For a correct shadow, the helper returns no value after reading the same 88,540 pixels, and one assertion passes.

Because the transparency check now depends on one helper, a wrong bound there would quietly shrink the checked area. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops must use `<=`, which is easy to get wrong. I want a short test on a 9 by 7 image with an area of 5 by 4 at (2, 1). Painted pixels just outside each edge must be ignored, and a pixel of alpha 1 in each corner of the area must be found. It needs no window and costs next to nothing.

One point still has to be checked where the tests run under a real window manager. There, a notification can arrive several milliseconds after the request, when the queue has already been found empty, and the old pause would sometimes have absorbed it. The later predicates still wait up to their limit for the right state, so I expect this to hold. The public behaviour of `WndShadow` is not involved, since only the tests change.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 namespace vorlune {
 namespace {
@@ -35,6 +38,27 @@
     return image;
 }
 
+// Lets the shadow answer a change to its dialog: handles the events already queued, then returns
+// as soon as expected holds, or after 10 ms more. The checks that follow report a wrong state.
+void Settle(const std::function<bool()>& expected) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    static_cast<void>(QTest::qWaitFor(expected, 10));
+}
+
+// The first pixel of area, row by row, that is not fully transparent, or nullopt. The image must
+// be in Format_ARGB32 and contain the area; its rows are read directly, as the area is large.
+std::optional<QPoint> FirstPaintedPixel(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(WndShadow, FollowsTheDialogsMovesSizeAndVisibility) {
     App();
     QDialog dialog;
@@ -51,34 +75,39 @@
     EXPECT_EQ(shadow->geometry(), QRect(91, 41, 398, 251));
 
     dialog.move(300, 200);
-    QTest::qWait(10);
-    EXPECT_EQ(shadow->geometry(), QRect(291, 191, 398, 251));
+    const QRect moved(291, 191, 398, 251);
+    Settle([&] { return shadow->geometry() == moved; });
+    EXPECT_EQ(shadow->geometry(), moved);
 
     dialog.resize(420, 260);
-    QTest::qWait(10);
-    EXPECT_EQ(shadow->geometry(), QRect(291, 191, 438, 278));
+    const QRect resized(291, 191, 438, 278);
+    Settle([&] { return shadow->geometry() == resized; });
+    EXPECT_EQ(shadow->geometry(), resized);
 
     dialog.hide();
     EXPECT_FALSE(shadow->isVisible());
     dialog.move(120, 80);
     dialog.show();
-    QTest::qWait(10);
-    EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(shadow->geometry(), QRect(111, 71, 438, 278));
+    const QRect shownAgain(111, 71, 438, 278);
+    const auto isBack = [&] { return shadow->isVisible() && shadow->geometry() == shownAgain; };
+    const auto isHidden = [&] { return !shadow->isVisible(); };
+    Settle(isBack);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), shownAgain);
 
     dialog.showMinimized();
-    QTest::qWait(10);
+    Settle(isHidden);
     EXPECT_FALSE(shadow->isVisible());
     dialog.showNormal();
-    QTest::qWait(10);
-    EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(shadow->geometry(), QRect(111, 71, 438, 278));
+    Settle(isBack);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), shownAgain);
 
     dialog.showMaximized();
-    QTest::qWait(10);
+    Settle(isHidden);
     EXPECT_FALSE(shadow->isVisible());
     dialog.showNormal();
-    QTest::qWait(10);
+    Settle([&] { return shadow->isVisible(); });
     EXPECT_TRUE(shadow->isVisible());
 }
 
@@ -115,6 +144,28 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// The check of the shadow's clear middle rests on this scan, so it must not miss an edge.
+TEST(FirstPaintedPixel, CoversTheWholeAreaAndNothingAround) {
+    const QRect area(2, 1, 5, 4);
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(FirstPaintedPixel(image, area).has_value());
+
+    // Just outside the left, right, top and bottom edges.
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(7, 4), QPoint(2, 0), QPoint(6, 5)}) {
+        image.setPixel(outside, qRgba(0, 0, 0, 255));
+    }
+    EXPECT_FALSE(FirstPaintedPixel(image, area).has_value());
+
+    // The faintest paint in any corner of the area is found.
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        image.setPixel(corner, qRgba(0, 0, 0, 1));
+        EXPECT_EQ(FirstPaintedPixel(image, area), corner) << corner.x() << "," << corner.y();
+        image.setPixel(corner, qRgba(0, 0, 0, 0));
+    }
+}
+
 TEST(WndShadow, DarkensTowardTheDialogAndLeavesItClear) {
     App();
     QDialog dialog;
@@ -124,6 +175,7 @@
     ASSERT_TRUE(SetWindowShadow(&dialog, Qt::black, 9, kBlending));
     const QImage image = Pixels(*ShadowOf(&dialog));
     ASSERT_EQ(image.size(), QSize(398, 251));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
 
     // Along the middle of the left edge: nine rings, 16 more alpha each from the outside in.
     const int middle = image.height() / 2;
@@ -140,11 +192,9 @@
     EXPECT_NEAR(qAlpha(image.pixel(200, 242)), 144, 2);
 
     // Over the dialog every pixel stays fully transparent.
-    for (int y = 9; y < 9 + 233; ++y) {
-        for (int x = 9; x < 9 + 380; ++x) {
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
-        }
-    }
+    const std::optional<QPoint> painted = FirstPaintedPixel(image, QRect(9, 9, 380, 233));
+    ASSERT_FALSE(painted.has_value())
+        << painted->x() << "," << painted->y() << " alpha " << qAlpha(image.pixel(*painted));
     // The rounded corners leave the very corner pixel clear.
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 8);
 }
@@ -163,7 +213,7 @@
     // Once a compositor runs, the next move brings it up.
     blending = true;
     dialog.move(140, 60);
-    QTest::qWait(10);
+    Settle([&] { return shadow->isVisible(); });
     EXPECT_TRUE(shadow->isVisible());
 
     QWindow* window = shadow->windowHandle();
